Reducing a large decoded picture to its display size makes a separate pass over the row of column sums for every weighted source line. It also reserves one more tap than needed when the reduction ratio is a whole number, as when 4K is shown at 1080p. This runs for each plane of a reduced picture, so make it cheaper while keeping every output sample identical.

In `reducePlane`, each target row is built by walking the taps of `down` and running one loop over `source.width` per source line that has a weight. The first such loop assigns `column[x]`, and every later one loads it, adds `weight * Sum(line[x])` and stores it again. The arithmetic is small, so much of the cost is probably the repeated traffic through `column`. Separately, `areaTaps` always sets `taps.count` to the ceiling of `ratio` plus one, capped at `sourceLength`. The extra tap is there for a stretch that begins partway into a sample. With a whole ratio that does not happen, yet the horizontal loop still iterates `across.count` times, so its last iteration probably adds only zeros.

I want to take the weighted lines two at a time, so that one pass multiplies both and touches each sum once. To do that, I first collect the lines with a non-zero weight for the row, then process them in pairs. Pairing tap indices directly would be simpler, but the present code skips zero weights, and a zero could then land inside a pair and waste a multiplication. When the number of lines is odd, the single line goes first and assigns the sums, so a row with only one weighted line costs no more multiplications than it does now. The list is reserved once per call, outside the row loop, so no row allocates.

For the tap count, I compare the ceiling with `ratio` itself and add the spare tap only when they differ. An exact comparison is right here, because a ratio even slightly above a whole number does need the spare tap. Taking the ceiling alone for every ratio would be wrong: at 2.5, a stretch from 2.5 to 5 fits in three samples, but one from 7.5 to 10 starts inside sample 7, and other fractional ratios can touch one sample more than their ceiling.

Take a 3840-wide picture shown at 1920, so `ratio` is 2. Today `taps.count` is 3; it becomes 2, which removes one of three horizontal iterations. Vertically, suppose two 8-bit lines hold 100 and 200 at some x, each with weight 128. Today the first pass stores 12800 and the second stores 38400; the paired pass stores 38400 directly. With three weighted lines, three passes become two. At a ratio of 2.5, `taps.count` stays at 4 for any source of at least four samples.

The sums cannot change, because they are the same unsigned products added in the same width, and `Sum` still truncates at the end. A test should compare output bytes before and after for 8-bit and 10-bit input, at ratios 2, 2.5 and 3, so that even and odd line counts are both covered. It should also include an odd chroma size at a whole ratio, since the last stretch there is probably clipped at the end of the source.

@@ -26,7 +26,10 @@
     taps.sourceLength = sourceLength;
     taps.targetLength = targetLength;
     taps.ratio = ratio;
-    taps.count = std::min(sourceLength, int(std::ceil(ratio)) + 1);
+    // Stretches of a whole number of samples start on a sample; others may reach
+    // into one sample more.
+    const int samples = int(std::ceil(ratio));
+    taps.count = std::min(sourceLength, samples == ratio ? samples : samples + 1);
     taps.first.resize(size_t(targetLength));
     taps.weights.assign(size_t(targetLength) * size_t(taps.count), 0);
     constexpr int whole = 1 << weightBits;
@@ -92,21 +95,38 @@
     Sum *column = sums.data();
     uint32_t *row = rowSums.data();
     const int shift = 2 * weightBits + depth - 8;
+    struct WeightedLine {
+        const Sample *samples;
+        Sum weight;
+    };
+    std::vector<WeightedLine> lines;
+    lines.reserve(size_t(down.count));
     for (int y = 0; y < target.height; ++y) {
-        bool started = false;
+        lines.clear();
         for (int tap = 0; tap < down.count; ++tap) {
             const Sum weight = down.weights[size_t(tap) * size_t(target.height) + size_t(y)];
-            if (weight == 0)
-                continue;
-            const auto *line = reinterpret_cast<const Sample *>(
-                source.data + ptrdiff_t(down.first[size_t(y)] + tap) * source.stride);
-            if (started)
+            const uint8_t *line = source.data + ptrdiff_t(down.first[size_t(y)] + tap) * source.stride;
+            if (weight != 0)
+                lines.push_back({reinterpret_cast<const Sample *>(line), weight});
+        }
+        // Two lines to a pass, an odd one by itself first: fewer loads and stores
+        // of the sums than with a pass for each line.
+        size_t next = lines.size() % 2;
+        if (next) {
+            const WeightedLine single = lines[0];
+            for (int x = 0; x < source.width; ++x)
+                column[x] = Sum(single.weight * Sum(single.samples[x]));
+        }
+        for (; next < lines.size(); next += 2) {
+            const WeightedLine upper = lines[next];
+            const WeightedLine lower = lines[next + 1];
+            if (next)
                 for (int x = 0; x < source.width; ++x)
-                    column[x] = Sum(column[x] + weight * Sum(line[x]));
+                    column[x] = Sum(column[x] + upper.weight * Sum(upper.samples[x])
+                                    + lower.weight * Sum(lower.samples[x]));
             else
                 for (int x = 0; x < source.width; ++x)
-                    column[x] = Sum(weight * Sum(line[x]));
-            started = true;
+                    column[x] = Sum(upper.weight * Sum(upper.samples[x]) + lower.weight * Sum(lower.samples[x]));
         }
         // Tap by tap along the whole row: long loops of independent sums.
         std::fill(rowSums.begin(), rowSums.end(), 0);
